The signal emitter misbehaves when either of its settings is zero. With a `window_size` of 0, remembering an event indexes an empty window and takes a remainder by zero, which is undefined behaviour. With a `min_baseline` of 0, a metric with no earlier values in the window is still judged, although the statistics need at least one value.

A zero window should hold no events. A metric without any history should yield no signal, and an unusable value in such a metric should not fail the run. Results for non-zero settings must stay as they are.

`Settings` declares `window_size` and `min_baseline` as plain `std::size_t` values, so zero is representable for both. The emitter does not handle zero properly in either case. The two faults share one cause: the code assumes that a full window has an entry to replace, and that a history which passes the baseline check has a value in it. Neither assumption holds at zero.

The first fault is in `remember`. It appends while `ring_.size()` is below `window_size`, and otherwise it overwrites `ring_[oldest_]`. With `window_size` 0 and `min_baseline` 5, the first call compares 0 < 0, which is false, so it takes the overwrite branch on an empty vector. It assigns to `ring_[0]`, which does not exist, and then computes `(0 + 1) % 0`. Both steps are undefined behaviour, and the remainder by zero typically kills the process. Because `min_baseline` plays no part in `remember`, this happens on the first remembered event whatever the baseline is.

The second fault is in `judge`. Take `window_size` 50, `min_baseline` 0 and a first event with one metric of value 12. The opening guard compares 0 < 0 and lets the event through, which is reasonable for a baseline of zero. The metric's history is empty, and the later check `history_.size() < settings_.min_baseline` again compares 0 < 0, so the metric is not skipped. `exact_moments` then receives an empty history, although its header asks for a non-empty one. The same thing can happen later in a run, when a metric appears for the first time or when each window entry lacks it or holds null.

For the window, the natural meaning of size zero is that it retains no events. `remember` can therefore return before it touches `ring_`, which stays empty with `oldest_` at 0. The metrics are passed by value, so they are simply destroyed. I prefer this to raising the size to 1, because that would compare each event with its predecessor even though the caller asked for no window.

For the baseline, a signal needs at least one earlier value, so a `min_baseline` of 0 should demand the same history as 1. I put that rule in a small helper, `required_history`, and use it in the per-metric check. In the example above the check becomes 0 < 1, and the metric is skipped. When the next event carries 14, the history holds the single value 12, the check is 1 < 1, and the metric is judged just as it is today. For a baseline of 1 or more the helper returns the setting itself, so the comparison does not change.

I considered rejecting zero in the constructor with an `InvalidValueError`. That would turn settings which currently work for part of their input into a hard failure, since a baseline of 0 is fine whenever the history has a value. The emitter is driven from both the engine and the Python binding, and whether either of them validates the settings first still has to be checked. Giving zero a defined meaning here is safe in either case.

I leave the opening guard of `judge` on the raw `min_baseline`. If it used the helper too, a first event with a null map would return silently under a baseline of 0, whereas today it reaches `refuse_missing_map`. There is one visible difference in the per-metric part. With a baseline of 0, an invalid observed value with no history currently raises a `TypeMismatchError`, and now the metric is skipped before that throw. This matches the rule stated above `judge`, that a bad value fails the run only where it would be used.

Tests should pin down a zero window with several judged and remembered events, for a baseline of 0 and of 5, and expect an empty signal list. With a baseline of 0 and a normal window, the first event should make no signal and the second should make one with a sample count of 1. An invalid value in a metric without history should pass quietly, while a null map on the first event should still be refused. A case with a window of 1 is also worthwhile, because it is the smallest size that uses the overwrite branch.

@@ -7,6 +7,12 @@
 namespace varnel::sig {
 
 namespace {
+
+// The fewest window values a metric needs before it can make a signal. The mean and the median are
+// defined only for a non-empty history, so a min_baseline of 0 asks for one value, just as 1 does.
+std::size_t required_history(const Settings& settings) {
+  return settings.min_baseline == 0 ? 1 : settings.min_baseline;
+}
 
 // Used both for a null map in the event being judged and for one found in the window.
 [[noreturn]] void refuse_missing_map() {
@@ -18,10 +24,12 @@
 SignalEmitter::SignalEmitter(const Settings& settings, std::string engine_id, std::string source_type)
     : settings_(settings), engine_id_(std::move(engine_id)), source_type_(std::move(source_type)) {}
 
-// Does nothing until the window holds min_baseline events. Each non-null metric then gets its own
-// history from the window, oldest first. Invalid window values stand in as 0 so the count stays
-// right, and both kinds of error are raised only if the history is long enough for a signal. A bad
-// value therefore fails the run only where it would be used.
+// Does nothing until the window holds min_baseline events; a min_baseline of 0 lets even the first
+// event through, while the window is still empty. Each non-null metric then gets its own history
+// from the window, oldest first, and makes no signal if that history is empty. Invalid window
+// values stand in as 0 so the count stays right, and an invalid value, in the window or in the
+// event, raises its error only if the history is long enough for a signal. A bad value therefore
+// fails the run only where it would be used.
 void SignalEmitter::judge(const Metrics& metrics, const std::function<json::Value()>& event_ref) {
   if (ring_.size() < settings_.min_baseline) return;
   if (metrics.missing) refuse_missing_map();
@@ -44,9 +52,9 @@
       }
       history_.push_back(v->number);
     }
-    // Window entries that lack the metric or hold null shrink the history; a history below
-    // min_baseline yields no signal for this metric.
-    if (history_.size() < settings_.min_baseline) continue;
+    // Window entries that lack the metric or hold null shrink the history; a history that is empty
+    // or below min_baseline yields no signal for this metric.
+    if (history_.size() < required_history(settings_)) continue;
     if (unusable != nullptr) throw TypeMismatchError(unusable->problem);
     if (metric.value.kind == MetricValue::Kind::Invalid) throw TypeMismatchError(metric.value.problem);
     const pyexact::Moments moments = pyexact::exact_moments(history_);
@@ -62,8 +70,10 @@
 }
 
 // Appends until window_size entries exist, then overwrites the oldest and advances oldest_, so
-// judge's walk from oldest_ stays in age order.
+// judge's walk from oldest_ stays in age order. A window_size of 0 keeps no events: there is no
+// oldest entry to overwrite, so the metrics are dropped and ring_ stays empty.
 void SignalEmitter::remember(Metrics metrics) {
+  if (settings_.window_size == 0) return;
   if (ring_.size() < settings_.window_size) {
     ring_.push_back(std::move(metrics));
   } else {
